A `CaptureDrive` without an inner drive ignores the vendor, product and revision in its `DeviceInfo` when it answers INQUIRY, so code that identifies a recorder by these names cannot be tested against it. Standard INQUIRY data should carry the configured names in their usual fields, with a matching additional length. Drives given no names, and requests for vital product data, should get the same answer as today.

When there is no `inner`, `execute` answers opcode 0x12 by zeroing the whole buffer and setting byte 0 to `o_.info.peripheralType`. The `vendor`, `product` and `revision` strings sit in the same `DeviceInfo`, but this answer never uses them. A test can therefore configure a drive with a full identity, and anything that reads that identity over SCSI still finds zeros. The additional length in byte 4 is zero too, which tells a careful reader that nothing follows the first five bytes.

I want the drive to answer from the information it already holds. A new option for raw INQUIRY bytes would be more flexible, but it would need a wider interface and would let the answer disagree with the configured information. Putting a scripted drive behind `inner` already works, but that is a lot of setup for three strings. A small local function that fills the buffer from `DeviceInfo` keeps the byte layout out of `execute` and leaves the forwarding to `inner` alone.

The standard layout puts the vendor in 8 bytes at offset 8, the product in 16 bytes at offset 16 and the revision in 4 bytes at offset 32. Shorter text is padded with spaces and longer text is cut at its field. That makes 36 bytes, so byte 4 becomes 31. Take vendor "SIM", product "Recorder" and revision "1.0" with a 36-byte buffer. Today bytes 1 to 35 are all zero. With the change, byte 4 is 31, bytes 8 to 15 hold "SIM" and five spaces, bytes 16 to 31 hold "Recorder" and eight spaces, and bytes 32 to 35 hold "1.0" and one space.

The buffer may be shorter than 36 bytes, so each write has to stop at its end. A 20-byte buffer gets the whole vendor field and "Reco" from the product. Byte 4 still says 31 there, because the additional length describes the data the drive has and not what fitted. When all three names are empty I keep the present answer, zeros after byte 0, so that a test which configures no names sees no difference. If at least one name is set, the empty ones become spaces. A request with the EVPD bit set in CDB byte 1 asks for a vital product data page, where these offsets mean something else, so it also keeps the present answer. `transferred` remains the full buffer size in each case.

A test should pin down the three padded fields and byte 4 for a named drive, an overlong name that does not spill into the next field, and a short buffer. It should also check that an unnamed drive and an EVPD request still get only the device type. Tests that already set names on a drive without `inner` will now see them in INQUIRY data. I expect that to be harmless, but the writer driver's handling of inquiry data still has to be checked.

@@ -14,6 +14,30 @@
 #include "platform/ntkernel/scsiport.h"
 
 namespace cdrkern::testing {
+
+namespace {
+
+// Writes `text` into the `size` bytes at `at`, padded with spaces; what lies past the data is cut.
+void putInquiryText(std::span<std::uint8_t> data, std::size_t at, std::size_t size, const std::string& text) {
+  for (std::size_t i = 0; i < size && at + i < data.size(); ++i)
+    data[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+}
+
+// Answers INQUIRY from `info`; `data` is not empty. The names go into standard data only, and a
+// drive without any name, like a vital product data page, shows just the device type.
+void fillInquiry(std::span<std::uint8_t> data, const scsi::DeviceInfo& info, bool vitalProductData) {
+  std::fill(data.begin(), data.end(), 0);
+  data[0] = info.peripheralType;
+  const bool named = !info.vendor.empty() || !info.product.empty() || !info.revision.empty();
+  if (vitalProductData || !named) return;
+  // The additional length counts the bytes after itself in the full 36, also when `data` is shorter.
+  if (data.size() > 4) data[4] = 36 - 5;
+  putInquiryText(data, 8, 8, info.vendor);
+  putInquiryText(data, 16, 16, info.product);
+  putInquiryText(data, 32, 4, info.revision);
+}
+
+}  // namespace
 
 CaptureDrive::CaptureDrive(Options o) : o_(std::move(o)) {
   if (!o_.inner && o_.info.name.empty()) {
@@ -50,8 +74,7 @@
     if (o_.inner) return o_.inner->execute(r);
     scsi::Outcome ok;
     if (r.opcode() == 0x12 && !r.data.empty()) {
-      std::fill(r.data.begin(), r.data.end(), 0);
-      r.data[0] = o_.info.peripheralType;
+      fillInquiry(r.data, o_.info, (r.cdb[1] & 0x01) != 0);
       ok.transferred = r.data.size();
     }
     return ok;
